When a claim forbids resets, portvx-setup empties the reset method list of the card. If the owner later changes the claim to allow resets and runs setup again, the list stays empty, so the card keeps running without the resets that the configuration now allows. The check skips resets altogether for such a claim, so nobody is told. Setup should bring the kernel's own reset methods back for a card it is about to bind when the claim allows resets and the card's list is empty. The check should mention a vfio-pci card still in that state, without calling the machine unready.

The allowResets setting works in one direction only. In the loop over usable cards, runSetup() calls stopResetsOf() when claim.allowResets is false and does nothing about resets when it is true. Stopping means writing a newline to the card's reset_method attribute, which leaves the kernel with an empty list. That state belongs to the device in the running kernel, so a later run with a different claim finds it as the earlier run left it.

Take a card at 0000:00:04.0 that was set up while resets were forbidden. Its reset_method now reads as blank. The owner allows resets and runs setup again. Under the present lines the condition is false, the loop goes straight to bindCard(), and the attribute stays blank. The configuration says one thing and the card does another, probably until a reboot or until the device is removed and found again.

The check does not help either. checkCard() calls checkResets() only when the claim forbids resets, and the comment there says that a claim that allows them has no use for an empty method list. That is right as far as it goes, but an empty list is exactly what an earlier run leaves behind, and it is the one state worth reporting for such a claim.

The kernel offers a direct way back: writing the word default to reset_method makes it set up the methods the device supports, in its own order. I prefer that to remembering the old list before it is emptied. A saved list would need a new file with its own format and lifetime, and it could be stale by the time it is used. The kernel knows what the card supports, so the tool has nothing to store.

I want the write to happen only when the list is blank. If reset_method holds "flr bus", the methods are either the kernel's default or a selection that an administrator made, and setup has no reason to overwrite either. With that input, setup leaves the attribute alone under the present lines, and it still does under the new ones. With "\n", the new restoreResetsOf() prints one line about the card and writes "default".

A card without the attribute needs a decision as well. For stopping, a missing attribute is a problem, because the requested state cannot be reached. For restoring it is not one, since nothing can have been stopped through a file that is not there. restoreResetsOf() therefore returns silently in that case. The write itself goes through Actions, as the other writes do, so a dry run prints it instead of doing it, and a failed write counts among the failed steps.

Both the restoring and the check need the same reading of the attribute: unreadable, blank, or a list of methods. checkResets() does this today by calling readAttribute() and then trimmed() twice. I put the reading into a small resetMethods(), which returns an optional string, empty when resets are stopped. Then one function decides what counts as stopped, and the comment on trimmed() has to name that function as the one relying on its empty result.

In the check, the question is how severe the finding is. For a claim that forbids resets, a card that still has methods is reported as missing, and that stays, with the same three texts. For a claim that allows resets, a blank list keeps no card from working; the card merely goes without resets that it could have. Calling that missing would make the exit status say that a usable machine is not ready. Checker already has candidate() for lines that leave ready_ alone, but that word announces a card somebody might claim. I add a note() beside it with the same effect on readiness, so the line begins with "note:" and the status is unaffected.

checkResets() then needs the claim as an argument, and checkCard() calls it whatever the claim says. For the card above, with a blank list and resets allowed, the check prints nothing about resets today; with the new lines it says that the resets are stopped though the claim allows them, and advises running portvx-setup as root. When resets are allowed and the list has methods in it, or cannot be read, it stays silent. An extra "ok" line there would be possible, but it would change the output for machines where nothing is wrong.

The generated udev rules need no counterpart. They serve cards that appear later, and a newly found device comes with the methods the kernel worked out for it. Adding a call to the rules would also alter their text, and since the check compares the installed file with that text, rules already installed for such claims would suddenly be reported as out of date. Restoring therefore belongs to setup alone, and the comments at the top and at the loop should say so.

The order in the loop stays the same: the reset methods are settled first, then bindCard() hands the card over. That way vfio-pci should find the final list from the first open after binding. Setup handles only the cards collected in usable, which is the set it binds anyway, and the check reaches the resets only after it has found the card on vfio-pci. I keep both limits, since vfio-pci's resets on open and close have no meaning for a card it does not hold.

Tests should use a replaced sysfs tree. With resets allowed, setup should turn a blank reset_method into "default", leave "flr bus" untouched, and not create the file where it is absent. A dry run should leave a blank list blank. For the check, a blank list with resets allowed should give the note, and the result should still be kOk when nothing else is missing. With resets forbidden, the existing outcomes for an unreadable, a filled and a blank list should be pinned down with their present wording.

@@ -5,7 +5,9 @@
  * runCheck() only reads and reports through a Checker. The rules from udevRules() call back into
  * isPortvxGroup(), stopResets() and bindToVfio(), so cards that appear later get the same
  * treatment as those present during setup. stopResetsOf() and bindCard() are shared by both
- * routes, and checkRules() compares the installed file with a freshly generated text.
+ * routes, while restoreResetsOf() belongs to setup alone: a card that appears later comes with the
+ * kernel's own reset methods. checkRules() compares the installed file with a freshly generated
+ * text.
  */
 #include "setup.h"
 
@@ -60,7 +62,7 @@
     return "card " + card.address + " (" + hex4(card.vendor) + ":" + hex4(card.device) + ")";
 }
 
-// Text of nothing but blanks gives "", which checkResets() relies on to recognise an empty method
+// Text of nothing but blanks gives "", which resetMethods() relies on to recognise an empty method
 // list; "flr bus\n" gives "flr bus".
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\n");
@@ -110,6 +112,30 @@
     // A lone newline stands for an empty list of reset methods; unlike an empty string, it gives
     // write() a byte to deliver.
     return actions.writeAttribute(attribute, "\n");
+}
+
+// The reset methods the kernel would use for the card, "" when its resets are stopped; nothing
+// when the attribute cannot be read.
+std::optional<std::string> resetMethods(const Paths& paths, const PciFunction& card) {
+    const auto text = readAttribute(paths.pciDevice(card.address) + "/reset_method");
+    if (!text)
+        return std::nullopt;
+    return trimmed(*text);
+}
+
+// The way back from stopResetsOf(), for a claim that allows resets after one that did not. Only an
+// empty list is replaced: methods that are listed are the kernel's own or an administrator's
+// choice. Without the attribute nothing can have been stopped, so that is no failure here.
+void restoreResetsOf(const Paths& paths, const PciFunction& card, Actions& actions,
+                     std::ostream& out) {
+    const auto methods = resetMethods(paths, card);
+    if (!methods || !methods->empty())
+        return;
+    out << cardText(card)
+        << " has its resets stopped, but the claim allows them: restoring the kernel's methods\n";
+    // The kernel takes this word as "every method the device supports, in the usual order", so the
+    // earlier list need not be remembered anywhere.
+    actions.writeAttribute(paths.pciDevice(card.address) + "/reset_method", "default");
 }
 
 // The order matters. driver_override comes first so that the final probe can match vfio-pci only;
@@ -213,6 +239,8 @@
         ready_ = false;
     }
     void candidate(const std::string& text) { out_ << "candidate: " << text << "\n"; }
+    // For a state that differs from the claim but keeps no card from working; ready_ stays.
+    void note(const std::string& text) { out_ << "note: " << text << "\n"; }
     bool ready() const { return ready_; }
 
   private:
@@ -304,15 +332,25 @@
     }
 }
 
-// Three outcomes: the attribute cannot be read, so resets cannot be stopped; it lists methods, so
-// resets are still possible; or it is blank, the state stopResetsOf() aims for.
-void checkResets(const Options& options, const PciFunction& card, Checker& check) {
-    const auto method = readAttribute(options.paths.pciDevice(card.address) + "/reset_method");
-    if (!method)
+// With resets forbidden there are three outcomes: the attribute cannot be read, so resets cannot
+// be stopped; it lists methods, so resets are still possible; or it is blank, the state
+// stopResetsOf() aims for. With resets allowed only a blank list is worth a line, left by a setup
+// under an earlier claim.
+void checkResets(const Options& options, const Claim& claim, const PciFunction& card,
+                 Checker& check) {
+    const auto methods = resetMethods(options.paths, card);
+    if (claim.allowResets) {
+        // The card works without resets too, so this does not make the machine unready.
+        if (methods && methods->empty())
+            check.note("resets of " + cardText(card) +
+                       " are stopped, though the claim allows them: run portvx-setup as root");
+        return;
+    }
+    if (!methods)
         check.missing(cardText(card) + ": this kernel cannot stop vfio-pci's resets");
-    else if (!trimmed(*method).empty())
+    else if (!methods->empty())
         check.missing(cardText(card) + " is reset on every first open and last close (" +
-                      trimmed(*method) + "): run portvx-setup as root");
+                      *methods + "): run portvx-setup as root");
     else
         check.ok("resets of " + cardText(card) + " are stopped");
 }
@@ -335,10 +373,8 @@
     }
     check.ok(cardText(card) + " is bound to vfio-pci, IOMMU group " + card.iommuGroup);
     checkGroupNode(options, card, check);
-    // A claim that allows resets has no use for an empty method list, and udevRules() leaves out
-    // the --no-reset call for it as well.
-    if (!claim.allowResets)
-        checkResets(options, card, check);
+    // Looked at whether the claim allows resets or not: the method list can contradict either.
+    checkResets(options, claim, card, check);
 }
 
 const char* const kNotInGroup = "you are not in group portvx";
@@ -493,9 +529,12 @@
     const bool udevRunning = exists(paths.underRoot("/run/udev/control"));
     if (udevRunning)
         actions.run({"udevadm", "control", "--reload"});
-    // Same order as in the udev rules: resets are stopped first, then the card is handed over.
+    // Same order as in the udev rules: resets are settled first, then the card is handed over. The
+    // rules need no call that restores resets, since a card that appears has its methods.
     for (const PciFunction& card : usable) {
-        if (!claim.allowResets)
+        if (claim.allowResets)
+            restoreResetsOf(paths, card, actions, out);
+        else
             stopResetsOf(paths, card, actions, err);
         bindCard(paths, card, actions);
     }
